The finish ramp misnumbers its stages when a stage block has no MeshRenderer. At the first frame such a block is left out, so every stage above it answers with a number one too low, and the win stage and the chest depend on that number. Generate has the same gap: with a stage template that has no renderer, it writes a finish path of zero length. Each block should keep its number and its extent on the ramp, holding an empty place in Stages() when it has no renderer. Generate's long block-building loop should also become easier to follow. Log messages and complete ramps stay as they are.

A stage's number should be its block's place among the stage holder's children. OnFirstFrame walks those children in order, but a block without a MeshRenderer only gets a warning and a `continue`. Nothing enters `_stages` for it, so the next block takes its index. From there on, an index into `_stages` and a place on the holder are different numbers.

Take four blocks with local z scales 20, 15, 10 and 5. StageExtent doubles the scale, so the extents are 40, 30, 20 and 10. Suppose the second block, stage 1, has no renderer. Today `_stages` holds three entries with extents 40, 20 and 10. With 15 units of path left the runner is over the block of extent 20, which is stage 2 on the holder, but that block sits at index 1. With 25 units left the runner is over stage 1, yet the only entry that covers 25 is index 0.

This matters because the number leaves the class. The player stores it as the win stage and opens the chest only when it equals 9, and the win panel adds 1 to it. On a ramp of ten stages, one block without a renderer makes the highest index 8, so the chest stays shut for a runner who reaches the top.

Generate has the same gap in a harsher form. All its blocks come from one template, so if that template has no MeshRenderer, every pass through the loop logs the error and continues, and `_stages` ends up empty. The path length is then 0, and both control points fall on the finish's origin. The blocks themselves stand in the scene, correctly scaled. For a stage 0 with a z scale of 6 the path should be 12 long, and today it is 0.

The smallest part of the fix is to record an empty entry wherever a block has no renderer, in both functions. `platform::Ref` already stands for a component that may have gone, since StageExtent tests the result of `Get()` today, so an empty one fits what the list can already contain. The closing block is the exception: it is not a stage, so OnFirstFrame adds the empty entry only when `k < stageCount`. A closing block without a renderer keeps getting its warning and no entry.

An empty entry alone would repair the numbers above the gap but not the gap itself, because StageExtent returns 0 for a missing renderer. In the example, 25 units left would still fall through to stage 0. The block is there, though, and its transform has the scale. So when the entry has no renderer, StageExtent now looks at the holder's child at the same index and measures that.

That fallback needs a condition. If a block is destroyed during play, the holder's later children move down one place, and the child at that index is then a neighbour. BareBlock therefore accepts the child only when it has no MeshRenderer itself. A neighbour that has moved down normally has one, so a destroyed stage still counts as 0, as it does now. The one mix this does not sort out is a destroyed block anywhere below one without a renderer. That takes two faults at once, and I accept it rather than keep a second list. A block that loses only its renderer component during play is now measured instead of counting as 0, which I think is the better answer, since the block is still standing there.

I considered computing the missing extent from the layout numbers, since StageLength gives a stage's length from the shape. That would be right for a freshly generated ramp but wrong for one whose blocks a designer has rescaled by hand. The other extents are read from the blocks, so this one should be too. I also considered attaching an empty MeshRenderer to the bare block. It would make the list whole, but it would put a component on a designer's object only to satisfy bookkeeping, and it would hide the fault the warning reports.

Empty entries have one direct consequence in OnFirstFrame. The closing block takes its materials from `_stages.back()->SharedMaterials()`, which is safe only because every entry has a renderer at that point. With a bare top stage that would go through an empty reference. HighestRendered walks down from the top to the first entry with a renderer and returns nullptr when there is none. The closing block thus shares the same copies as today: the top stage's on a complete ramp, and those of the highest stage with a renderer otherwise.

Anyone who walks Stages() can now meet an empty reference where the list used to be shorter. That is the price of indices that mean something, and it happens only on a ramp that already logs a warning or an error. The glow step goes through the same list and probably skips dead references already, because a renderer could always disappear during play. I still have to check that before relying on it.

With the new lines the example gives extents 40, 30, 20 and 10 at indices 0 to 3. With 15 units left, stage 2 is the highest one that covers the runner, and with 25 left it is stage 1. With 5 left it is stage 3, where today the same position gives index 2. On a complete ramp every entry has a renderer, so StageExtent never reaches the fallback and returns the same doubled scale as before.

Generate's loop body is the other thing to settle. It instantiates and places a block, builds its label, assigns materials and keeps the stage list all in one stretch, which makes it easy to miss that one branch leaves the list short. I move the block, the label and the path into AddBlock, AddLabel and LayPath. They can be free functions in this file because they need only the templates, the scene and a few values. The loop then shows the part that matters here: each block made gets its entry.

Those helpers have to keep the order of the calls. The rotation is set first, then the collider and the layer, then the local scale and position, and the label goes under the block once the block is scaled. LabelScaleOn now reads the scale back from the block's transform, which has just been given `stage.localScale`, so the value is the same. The label colour is now evaluated even if the label template has no WorldLabel, which should have no visible effect, as reading a gradient ought to change nothing.

A test should build a ramp with one block lacking its MeshRenderer in the middle, and check the stage number over that block, below it and above it. A second should remove the renderer from the top block and check that IsLastStage holds over that block and that the closing block shares the materials of the stage below. For Generate, a template without a renderer should still log `finish.generate.no_renderer`, leave one empty entry per stage, and give a path twice as long as stage 0's z scale. A complete ramp should give the same answers as before.

@@ -4,6 +4,8 @@
  * own materials. The stage queries compare the path left to the runner with the extent of each
  * stage, measured back from the path's end, so they count on extents that shrink from the first
  * stage to the last. CheckStageToEmission uses the same answer to light the stages reached so far.
+ * A stage's number is its block's place on the stage holder. A block without a MeshRenderer keeps
+ * that number: its entry in _stages is empty, and its extent is read from the block itself.
  */
 #include "game/finish/finish.h"
 
@@ -41,6 +43,70 @@
   return platform::Material::Create();
 }
 
+// How far a block reaches back from the path's end: twice its local z scale, so a scale of 3 gives
+// an extent of 6.
+float BlockExtent(const platform::Transform& block) { return 2.0f * block.LocalScale().z; }
+
+// The holder's child at `index` if it has no MeshRenderer, which makes it the block of a stage with
+// an empty entry. A child that has one is a neighbour, moved down after a block was destroyed.
+const platform::Transform* BareBlock(const platform::Transform* holder, std::size_t index) {
+  if (!holder || index >= holder->ChildCount()) return nullptr;
+  const platform::Transform& block = holder->Child(index);
+  return block.Owner().GetComponent<platform::MeshRenderer>() ? nullptr : &block;
+}
+
+// The highest stage that has a renderer, or nullptr when none has.
+const platform::MeshRenderer* HighestRendered(
+    const std::vector<platform::Ref<platform::MeshRenderer>>& stages) {
+  for (std::size_t i = stages.size(); i-- > 0;) {
+    if (const platform::MeshRenderer* stage = stages[i].Get()) return stage;
+  }
+  return nullptr;
+}
+
+// Makes one stage block as the holder's last child.
+platform::Object& AddBlock(platform::Template& prefab, platform::Scene& scene,
+                           platform::Transform& holder, const StageLayout& stage, int layer) {
+  platform::Object& block = platform::Instantiate(prefab, scene, &holder);
+  platform::Transform& transform = block.GetTransform();
+  // Attached keeping the template's own orientation in the world.
+  transform.SetRotation(transform.LocalRotation());
+  if (!block.GetComponent<platform::BoxCollider>()) block.AddComponent<platform::BoxCollider>();
+  block.SetLayer(layer);
+  transform.SetLocalScale(stage.localScale);
+  transform.SetLocalPosition(stage.localPosition);
+  return block;
+}
+
+// Makes the label of a block that already has its final scale.
+void AddLabel(platform::Template& prefab, platform::Scene& scene, platform::Transform& block,
+              const std::string& text, const platform::Color& color) {
+  platform::Object& label = platform::Instantiate(prefab, scene, &block);
+  platform::Transform& transform = label.GetTransform();
+  transform.SetRotation(transform.LocalRotation());
+  // This offset is in the block's local space, so the block's scale multiplies it: at a z scale
+  // of 3 the label sits 3 units behind the block's origin. The label's size would be stretched
+  // the same way, which is why LabelScaleOn is given the block's scale.
+  transform.SetLocalPosition({0.0f, 0.001f, -1.0f});
+  transform.SetLocalScale(LabelScaleOn(block.LocalScale()));
+  if (auto* worldLabel = label.GetComponentInChildren<platform::WorldLabel>(true)) {
+    worldLabel->SetText(text);
+    worldLabel->SetColor(color);
+  }
+}
+
+// Makes the path a straight line from the frame's origin, `length` along the frame's z axis.
+void LayPath(platform::Path& spline, const platform::Transform& frame, float length) {
+  platform::ControlPoint point{.kind = platform::ControlPointKind::SmoothMirrored,
+                               .color = platform::Color::Clear(),
+                               .normal = {0.0f, 1.0f, 0.0f},
+                               .size = 0.0f};
+  platform::ControlPoint points[2] = {point, point};
+  points[0].position = frame.TransformPoint({0.0f, 0.0f, 0.0f});
+  points[1].position = frame.TransformPoint({0.0f, 0.0f, length});
+  spline.SetPoints(points);
+}
+
 }  // namespace
 
 FinishShape Finish::Shape() const {
@@ -54,6 +120,8 @@
 
 // Rebuilds _stages from the holder's children, whose order gives the stage numbers. It has to run
 // before the glow is changed, since it replaces the materials shared between blocks with copies.
+// Each stage block gets an entry, an empty one if it has no renderer, so that an index into
+// _stages is always the stage's number.
 void Finish::OnFirstFrame() {
   // Built now, the finish path's curve is ready when the runner steps onto it mid-run.
   if (const platform::Path* spline = _spline.Get()) spline->Curve();
@@ -83,28 +151,38 @@
     if (!renderer) {
       platform::LogWarning("finish.stage_without_renderer", "{}: '{}' has no MeshRenderer",
                            Owner().Name(), block.Name());
+      // The empty entry keeps the stages above at their own numbers. The closing block is no stage
+      // and gets none.
+      if (k < stageCount) _stages.emplace_back();
       continue;
     }
     if (k == stageCount) {
-      // The closing block glows with the top stage, so it shares that stage's copies.
-      if (!_stages.empty()) renderer->SetSharedMaterials(_stages.back()->SharedMaterials());
+      // The closing block glows with the top stage, so it shares that stage's copies. If the top
+      // stage has no renderer, the next one below that has one takes its part.
+      if (const platform::MeshRenderer* highest = HighestRendered(_stages)) {
+        renderer->SetSharedMaterials(highest->SharedMaterials());
+      }
       continue;
     }
     std::shared_ptr<platform::Material> top = MaterialCopy(_topMaterial.Get(), *renderer, 0);
     std::shared_ptr<platform::Material> bottom = MaterialCopy(_bottomMaterial.Get(), *renderer, 1);
     top->SetBaseColor(_baseColor.Evaluate(StageFraction(static_cast<int>(k), _stageCount)));
     // The top copy must stay in slot 0, the slot CheckStageToEmission recolours. The closing block
-    // holds the last stage's copies, so that change reaches it too.
+    // holds the copies of the highest stage with a renderer, so that change reaches it too.
     renderer->SetSharedMaterials({std::move(top), std::move(bottom)});
     _stages.emplace_back(renderer);
   }
 }
 
-// Twice the local z scale: a scale of 3 gives an extent of 6. A stage whose renderer is gone
-// counts as 0. The index must lie inside _stages, which the callers check first.
+// Read from the renderer's object or, for an empty entry, from the block without a renderer at the
+// same place on the holder. With neither, as after a block was destroyed, the stage counts as 0.
+// The index must lie inside _stages, which the callers check first.
 float Finish::StageExtent(std::size_t index) const {
-  const platform::MeshRenderer* stage = _stages[index].Get();
-  return stage ? 2.0f * stage->GetTransform().LocalScale().z : 0.0f;
+  if (const platform::MeshRenderer* stage = _stages[index].Get()) {
+    return BlockExtent(stage->GetTransform());
+  }
+  const platform::Transform* bare = BareBlock(_stageHolder.Get(), index);
+  return bare ? BlockExtent(*bare) : 0.0f;
 }
 
 // Path length from the runner to the end of the ramp. Generate makes the path as long as stage 0,
@@ -186,7 +264,8 @@
 
 // Replaces all children of the holder, a closing block included, and creates only stages. The
 // links are checked before anything is destroyed: when one is missing the old blocks stay, though
-// _stages is already empty.
+// _stages is already empty. Each block made gets its entry in _stages, so the path is as long as
+// stage 0 even if the stage template has no MeshRenderer.
 void Finish::Generate() {
   _stages.clear();
   platform::Transform* holder = _stageHolder.Get();
@@ -215,36 +294,18 @@
   if (_bottomMaterial) materials.push_back(_bottomMaterial->Shared());
 
   for (int i = 0; i < _stageCount; ++i) {
-    platform::Object& block = platform::Instantiate(*stagePrefab, scene, holder);
-    platform::Transform& blockTransform = block.GetTransform();
-    // Attached keeping the template's own orientation in the world.
-    blockTransform.SetRotation(blockTransform.LocalRotation());
-    if (!block.GetComponent<platform::BoxCollider>()) block.AddComponent<platform::BoxCollider>();
-    block.SetLayer(layer);
-    const StageLayout stage = LayOutStage(shape, i);
-    blockTransform.SetLocalScale(stage.localScale);
-    blockTransform.SetLocalPosition(stage.localPosition);
-
-    platform::Object& label = platform::Instantiate(*numPrefab, scene, &blockTransform);
-    platform::Transform& labelTransform = label.GetTransform();
-    labelTransform.SetRotation(labelTransform.LocalRotation());
-    // This offset is in the block's local space, so the block's scale multiplies it: at a z scale
-    // of 3 the label sits 3 units behind the block's origin. The label's size would be stretched
-    // the same way, which is why LabelScaleOn is given the block's scale.
-    labelTransform.SetLocalPosition({0.0f, 0.001f, -1.0f});
-    labelTransform.SetLocalScale(LabelScaleOn(stage.localScale));
-    if (platform::WorldLabel* text = label.GetComponentInChildren<platform::WorldLabel>(true)) {
-      text->SetText(StageLabelText(i));
-      // Labels read the gradient from the opposite end to the blocks: at a fraction of 0.25 the
-      // block takes the colour at 0.25 and its label the one at 0.75.
-      text->SetColor(_baseColor.Evaluate(1.0f - StageFraction(i, _stageCount)));
-    }
+    platform::Object& block = AddBlock(*stagePrefab, scene, *holder, LayOutStage(shape, i), layer);
+    // Labels read the gradient from the opposite end to the blocks: at a fraction of 0.25 the
+    // block takes the colour at 0.25 and its label the one at 0.75.
+    AddLabel(*numPrefab, scene, block.GetTransform(), StageLabelText(i),
+             _baseColor.Evaluate(1.0f - StageFraction(i, _stageCount)));
 
     platform::MeshRenderer* renderer = block.GetComponent<platform::MeshRenderer>();
     if (!renderer) {
       platform::LogError("finish.generate.no_renderer",
                          "{}: the stage template has no MeshRenderer", Owner().Name());
-      // The block and its label stay in the scene, but the stage gets no entry in _stages.
+      // The block and its label stay in the scene, and the stage keeps its number.
+      _stages.emplace_back();
       continue;
     }
     renderer->SetSharedMaterials(materials);
@@ -252,18 +313,9 @@
   }
 
   if (!_spline) return;
-  const platform::Transform& frame = GetTransform();
   // Stage 0 covers the whole ramp, so its extent is the path's length; with no stages both points
   // fall on the finish's origin.
-  const float pathLength = _stages.empty() ? 0.0f : StageExtent(0);
-  platform::ControlPoint point{.kind = platform::ControlPointKind::SmoothMirrored,
-                               .color = platform::Color::Clear(),
-                               .normal = {0.0f, 1.0f, 0.0f},
-                               .size = 0.0f};
-  platform::ControlPoint points[2] = {point, point};
-  points[0].position = frame.TransformPoint({0.0f, 0.0f, 0.0f});
-  points[1].position = frame.TransformPoint({0.0f, 0.0f, pathLength});
-  _spline->SetPoints(points);
+  LayPath(*_spline.Get(), GetTransform(), _stages.empty() ? 0.0f : StageExtent(0));
 }
 
 }  // namespace game
